The two store scripts spell out the same GRANT statement by hand five times, so its wording and line ending can drift apart between Oracle and PostgreSQL. The statement's shape should be written once in this file, with both scripts' text unchanged.

Both script builders end with a run of grants: tables and sequences for Oracle; schemas, tables and sequences for PostgreSQL. Each of these five loops concatenates the whole statement itself: the word GRANT, the rights, ON, the object, TO, the role, then a semicolon and newline. Within each script, only the rights and the object differ from loop to loop. The fixed pieces are repeated, and in the longer cases they are split across two source lines, which hides the part that matters. A missing space or semicolon in one of them would break only that kind of grant, and the script would still be built without complaint.

I want one small function in the anonymous namespace that takes the rights, the object and the role and returns the finished statement. Both dialects can use it because the statement has the same shape in each. What differs is how the object is named, so the loops keep calling OracleName, erp::ServerSchemaName or erp::ServerObjectName. PostgreSQL also needs SCHEMA or SEQUENCE before some names. I pass that keyword as part of the object text, because a separate parameter would be empty for three of the five uses. Folding the loops together as well would gain little, since they walk different lists and their order matters to the script.

Take an Oracle sequence named VENDAS.SEQ_PEDIDO and a role R. The present concatenation gives "GRANT SELECT ON VENDAS.SEQ_PEDIDO TO R;" and a newline, and passing "SELECT", that name and R to the function gives the same text. For a PostgreSQL schema quoted as "vendas", both forms give GRANT USAGE ON SCHEMA "vendas" TO R; with its newline.

The rights constants are C strings, so they convert to std::string_view without a cast at the call. The command that prints the scripts must get exactly the text it gets today. A test should therefore pin one full grant line of each of the five kinds, including the SCHEMA and SEQUENCE keywords and the final semicolon.

@@ -57,6 +57,12 @@
            ")\n);\n";
 }
 
+// One GRANT statement with its line end, the same in both dialects. `object` is all that stands
+// after ON, so in PostgreSQL it brings the keyword SCHEMA or SEQUENCE along with the name.
+std::string GrantStatement(std::string_view rights, const std::string& object, const std::string& role) {
+    return "GRANT " + std::string(rights) + " ON " + object + " TO " + role + ";\n";
+}
+
 const char* const kHeader =
     "-- Objetos próprios do módulo Integração NeoGrid - Mtrix: as integrações, seus produtos e filiais\n"
     "-- e o histórico das execuções, com chaves, índices, sequências e os direitos do papel KORAX_USER,\n"
@@ -89,12 +95,11 @@
     const std::string role = Upper(erp::kServerUserRole);
     for (const auto& table : erp::Tables())
         if (erp::IsModuleObject(table.name))
-            script += "GRANT " + std::string(erp::kServerTableRights) + " ON " + OracleName(table.schema, table.name) +
-                      " TO " + role + ";\n";
+            script += GrantStatement(erp::kServerTableRights, OracleName(table.schema, table.name), role);
     // On Oracle a sequence's NEXTVAL needs SELECT on it.
     for (const auto& sequence : erp::Sequences())
         if (erp::IsModuleObject(sequence.name))
-            script += "GRANT SELECT ON " + OracleName(sequence.schema, sequence.name) + " TO " + role + ";\n";
+            script += GrantStatement("SELECT", OracleName(sequence.schema, sequence.name), role);
     return script;
 }
 
@@ -126,16 +131,15 @@
     const std::string role = erp::ServerUserRoleName();
     // In PostgreSQL rights on a table are of no use to a role without USAGE on its schema.
     for (const auto& schema : schemas)
-        script += "GRANT USAGE ON SCHEMA " + erp::ServerSchemaName(schema) + " TO " + role + ";\n";
+        script += GrantStatement("USAGE", "SCHEMA " + erp::ServerSchemaName(schema), role);
     for (const auto& table : erp::Tables())
         if (erp::IsModuleObject(table.name))
-            script += "GRANT " + std::string(erp::kServerTableRights) + " ON " +
-                      erp::ServerObjectName(table.schema, table.name) + " TO " + role + ";\n";
+            script += GrantStatement(erp::kServerTableRights, erp::ServerObjectName(table.schema, table.name), role);
     // The SEQUENCE keyword is needed because a plain ON names a table.
     for (const auto& sequence : erp::Sequences())
         if (erp::IsModuleObject(sequence.name))
-            script += "GRANT " + std::string(erp::kServerSequenceRights) + " ON SEQUENCE " +
-                      erp::ServerObjectName(sequence.schema, sequence.name) + " TO " + role + ";\n";
+            script += GrantStatement(erp::kServerSequenceRights,
+                                     "SEQUENCE " + erp::ServerObjectName(sequence.schema, sequence.name), role);
     return script;
 }
 
